The register tables for the TVP5147 and ADV7180 decoders are plain text, and nothing checks them when the file is built. A mistyped digit or a lost space between two string pieces compiles cleanly and only matters once a card is running. The relationships the tables rely on, such as start-up leaving the TVP5147 in PAL mode, are promised only in comments.

Make the build fail, with a message naming the table, when a table is malformed or breaks one of those relationships. Include the two TVP5147 video mode tables. What is sent to the chips must stay the same.

The decoders are programmed from text such as "1E=70 1F=02", which WriteChipTable turns into one-byte register writes at run time. To the compiler these tables are ordinary string literals, so any content is accepted. The C++ type system gives no help here, and the first place a slip can show up is a running card or a test that happens to compare that exact table.

The return value does not help either. SetVideoModePal and SetVideoModeNtsc call WriteChipTable, discard its result and return 1. How WriteChipTable treats malformed text is something I would have to check; it probably either stops early or sends a wrong byte. In both cases the caller is still told that the call succeeded.

The most likely slip is in the layout of the longer tables. kAdvCode10 is split across two adjacent literals, and the first one ends with "36=35 " including the trailing space. If somebody reflows the table and loses that space, the compiler joins the pieces into "36=353D=A2". That still compiles today. It is hard to spot in review, because each source line looks correct on its own.

There is a second kind of mistake, where the text is well formed but the content is wrong. The ADV7180 input tables are near copies of one another, and the TVP5147 start-up is meant to leave the chip in the mode that SetVideoModePal selects. A value corrected in one table and forgotten in another breaks such a relationship without breaking the syntax. I want both kinds of mistake caught.

The tables are already constexpr, so the natural tool is static_assert with a few small constexpr functions. A check made when the file compiles costs nothing at run time, needs no hardware and cannot be skipped by a caller. The alternative is to validate inside WriteChipTable, but that function is shared by other chip drivers and would report the fault only after the card has been opened. ChipTablePairs already counts pairs, but it is declared as an ordinary function, so it cannot be used in a constant expression.

I also considered replacing the text with arrays of register and value structs. That would rule out malformed pairs by construction, but it would mean changing the interface of WriteChipTable, and it would do nothing for the relationships between tables. Keeping the text and checking it is the smaller step, and the bytes on the bus do not change.

CheckedPairs defines the accepted format: two upper-case hexadecimal digits, an equals sign, two more digits, then either the end of the text or exactly one space followed by another pair. It returns the number of pairs, or -1 for anything else. An empty table gives -1, and so does a table with a trailing space, because the function then looks for a pair at the terminator. HexByte examines the second character only when the first is a digit, so the check itself does not run past the end of a truncated table.

With the lost space in kAdvCode10, the present code builds and hands "36=353D=A2" to WriteChipTable. Under the new checks, CheckedPairs reaches the pair 36=35, finds the character 3 where a space or the terminator belongs, and returns -1. IsAdvInput is then false and the build stops with a message naming kAdvCode10. The correct table passes and is sent exactly as before.

For a slip that is well formed, suppose 36=35 in kAdvCode10 becomes 36=34. CheckedPairs has no objection, since the pair is valid. SameExcept<0x00> compares the table with kAdvCode0First pair by pair, leaves out only register 0x00, and finds 0x34 against 0x35. The comparison is false and that static_assert fails. Today both versions of the table compile alike.

Because the comparison skips register 0x00, a table that lost that pair altogether would still compare equal. IsAdvInput therefore also requires register 0x00 to be written. It further requires the last write to register 0x04 to be 0xD7, the value SetVideoModeNtsc writes. I give that value the name kAdvStandardNtsc so that the function and the checks share one definition; the byte written stays 0xD7.

The order of pairs matters to a chip, so SameExcept compares them in sequence and does not treat a table as a set. kAdvCode10 shows why: it writes register 0x0E twice, first 80 and later 00. LastValue returns the final write to a register for the same reason, since that is the value the table leaves behind. A table that never writes the register gives -1, which no byte can equal.

The two TVP5147 mode tables are literals inside their functions, where a check beside the other tables cannot refer to them. I move them to kTvpModePal and kTvpModeNtsc with the same text, and the functions pass those names instead. The start-up check can then require that kTvpInitSecond ends with every value in kTvpModePal. A separate check requires the NTSC table to write registers 0x1E and 0x1F, so that switching from PAL leaves neither register behind.

The declaration of the TVP5147 class documents 43 start-up pairs with a pause after the 18th. I pin this as 18 pairs in kTvpInitFirst and 25 in kTvpInitSecond, because a pair that slips from one table to the other would move to the wrong side of the pause. Someone who changes the start-up on purpose will have to update the count, which I think is a fair price for a sequence with a timing requirement. For the ADV7180 tables I do not fix a count, because the comparisons between them already catch a pair that is missing from one, if its register is not among those they leave out.

No run-time test has to change, since no write, result or signature does. Existing tests that record bus traffic should see the same transfers, including 1E=70 followed by 1F=02 for PAL. The static_asserts are themselves the regression test. What I would try by hand is dropping the space in kAdvCode10 and altering one value in kTvpModePal, to confirm that the build stops each time with the message that names the right table.

@@ -6,6 +6,9 @@
  * ADV7180 can move between two address pairs, and its code-0 selection depends on the current
  * pair, so SetSecondAddress has to come before SelectInputCode0 for that chip to get the code-7
  * table.
+ *
+ * The tables are text, which the compiler takes whatever it says. The static_asserts beside them
+ * check their form and the ways in which they have to agree, so a slip stops the build.
  */
 #include "hardware/chips/VideoDecoder.h"
 
@@ -16,6 +19,99 @@
 #include "os/thread.h"
 
 namespace {
+
+// ---- checks of the tables, made while this file compiles ----
+//
+// A table is a row of "register=value" pairs, each side two upper-case hexadecimal digits, with
+// one space between pairs and none before or after. The helpers below CheckedPairs expect a text
+// that it accepts.
+
+// The digit's value, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte given by the two digits at psz, or -1. The second character is read only after a digit,
+// so the end of the text is never passed.
+constexpr int HexByte(const char* psz) {
+    const int high = HexDigit(psz[0]);
+    const int low = high < 0 ? -1 : HexDigit(psz[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of pairs in the table, or -1 when the text is empty or malformed anywhere.
+constexpr int CheckedPairs(const char* pszPairs) {
+    int pairs = 0;
+    for (const char* psz = pszPairs;; psz += 6) {
+        if (HexByte(psz) < 0 || psz[2] != '=' || HexByte(psz + 3) < 0) {
+            return -1;
+        }
+        ++pairs;
+        if (psz[5] == '\0') {
+            return pairs;
+        }
+        if (psz[5] != ' ') {
+            return -1;
+        }
+    }
+}
+
+// The pair after the one at psz, or the end of the table.
+constexpr const char* NextPair(const char* psz) {
+    return psz[5] == '\0' ? psz + 5 : psz + 6;
+}
+
+// The value the table leaves in the register (its last write), or -1 when it never writes it.
+constexpr int LastValue(const char* pszPairs, int iRegister) {
+    int value = -1;
+    for (const char* psz = pszPairs; *psz != '\0'; psz = NextPair(psz)) {
+        if (HexByte(psz) == iRegister) {
+            value = HexByte(psz + 3);
+        }
+    }
+    return value;
+}
+
+// Whether the table leaves every register of pszMode at the value that pszMode gives it.
+constexpr bool EndsInMode(const char* pszPairs, const char* pszMode) {
+    for (const char* psz = pszMode; *psz != '\0'; psz = NextPair(psz)) {
+        if (LastValue(pszPairs, HexByte(psz)) != HexByte(psz + 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first pair from psz on whose register is not one of kSkipped, or the end of the table.
+template <int... kSkipped> constexpr const char* SkipPairs(const char* psz) {
+    while (*psz != '\0' && ((HexByte(psz) == kSkipped) || ...)) {
+        psz = NextPair(psz);
+    }
+    return psz;
+}
+
+// Whether both tables hold the same pairs in the same order once the registers kSkipped are left
+// out of each.
+template <int... kSkipped> constexpr bool SameExcept(const char* pszOne, const char* pszOther) {
+    const char* one = SkipPairs<kSkipped...>(pszOne);
+    const char* other = SkipPairs<kSkipped...>(pszOther);
+    while (*one != '\0' && *other != '\0') {
+        if (HexByte(one) != HexByte(other) || HexByte(one + 3) != HexByte(other + 3)) {
+            return false;
+        }
+        one = SkipPairs<kSkipped...>(NextPair(one));
+        other = SkipPairs<kSkipped...>(NextPair(other));
+    }
+    return *one == *other;
+}
+
+// ---- tables ----
 
 // TVP5147 start-up. Groups of E8, E9, EA, E0 write one byte through the
 // chip's indirect address; the chip needs 100 ms after the reset pair 03.
@@ -30,6 +126,18 @@
 // The pause goes through SettlePauseMs before the sleep, so the wait is whatever that function
 // returns for 100.
 constexpr int kTvpInitPauseMs = 100;
+// The two video modes. Both write registers 0x1E and 0x1F, so each fully replaces the other.
+constexpr const char* kTvpModePal = "1E=70 1F=02";
+constexpr const char* kTvpModeNtsc = "1E=02 1F=00";
+
+// The counts keep each start-up pair on its side of the pause.
+static_assert(CheckedPairs(kTvpInitFirst) == 18, "kTvpInitFirst must be 18 well-formed pairs");
+static_assert(CheckedPairs(kTvpInitSecond) == 25, "kTvpInitSecond must be 25 well-formed pairs");
+static_assert(CheckedPairs(kTvpModePal) == 2, "kTvpModePal must be 2 well-formed pairs");
+static_assert(CheckedPairs(kTvpModeNtsc) == 2, "kTvpModeNtsc must be 2 well-formed pairs");
+static_assert(EndsInMode(kTvpInitSecond, kTvpModePal), "kTvpInitSecond must end in kTvpModePal");
+static_assert(LastValue(kTvpModeNtsc, 0x1E) >= 0 && LastValue(kTvpModeNtsc, 0x1F) >= 0,
+              "kTvpModeNtsc must write registers 1E and 1F");
 
 // ADV7180 input selections.
 constexpr const char* kAdvCode0First = "00=01 04=D7 0C=12 0D=88 27=58 17=41 31=02 34=66 35=37 "
@@ -53,6 +161,35 @@
 constexpr const char* kAdvCode10 = "00=04 04=D7 0C=12 0D=88 27=58 17=41 31=02 34=66 35=37 36=35 "
                                    "3D=A2 3E=6A 3F=A0 0E=80 55=81 0E=00";
 
+// Register 0x04 as SetVideoModeNtsc writes it. The input tables write the same value.
+constexpr std::uint8_t kAdvStandardNtsc = 0xD7;
+
+// What each input table has to be: well formed, with a write of register 0x00 (which the
+// comparisons below leave out) and with kAdvStandardNtsc left in register 0x04.
+constexpr bool IsAdvInput(const char* pszPairs) {
+    return CheckedPairs(pszPairs) > 0 && LastValue(pszPairs, 0x00) >= 0 &&
+           LastValue(pszPairs, 0x04) == kAdvStandardNtsc;
+}
+
+static_assert(IsAdvInput(kAdvCode0First), "kAdvCode0First is no valid input table");
+static_assert(IsAdvInput(kAdvCode7), "kAdvCode7 is no valid input table");
+static_assert(IsAdvInput(kAdvCode1), "kAdvCode1 is no valid input table");
+static_assert(IsAdvInput(kAdvCode2), "kAdvCode2 is no valid input table");
+static_assert(IsAdvInput(kAdvCode8), "kAdvCode8 is no valid input table");
+static_assert(IsAdvInput(kAdvCode9), "kAdvCode9 is no valid input table");
+static_assert(IsAdvInput(kAdvCode10), "kAdvCode10 is no valid input table");
+
+// The tables may differ in the registers named here and in no others.
+static_assert(SameExcept<0x00>(kAdvCode8, kAdvCode0First), "kAdvCode8 differs beyond 00");
+static_assert(SameExcept<0x00>(kAdvCode9, kAdvCode0First), "kAdvCode9 differs beyond 00");
+static_assert(SameExcept<0x00>(kAdvCode10, kAdvCode0First), "kAdvCode10 differs beyond 00");
+static_assert(SameExcept<0x00, 0x34, 0x35, 0x36>(kAdvCode7, kAdvCode0First),
+              "kAdvCode7 differs from kAdvCode0First beyond 00, 34, 35 and 36");
+static_assert(SameExcept<0x00, 0x17, 0x58>(kAdvCode1, kAdvCode7),
+              "kAdvCode1 differs from kAdvCode7 beyond 00, 17 and 58");
+static_assert(SameExcept<0x00, 0x17, 0x27>(kAdvCode2, kAdvCode7),
+              "kAdvCode2 differs from kAdvCode7 beyond 00, 17 and 27");
+
 // Handed to ChipTestWrite by both decoders' TestWrite, so the same register number serves two
 // different chips.
 constexpr std::uint8_t kTestRegister = 0xE8;
@@ -115,12 +252,12 @@
 }
 
 int CVideoDecoderTvp5147::SetVideoModePal() {
-    WriteChipTable(m_pIicMaster, m_ucWriteAddress, "1E=70 1F=02");
+    WriteChipTable(m_pIicMaster, m_ucWriteAddress, kTvpModePal);
     return 1;
 }
 
 int CVideoDecoderTvp5147::SetVideoModeNtsc() {
-    WriteChipTable(m_pIicMaster, m_ucWriteAddress, "1E=02 1F=00");
+    WriteChipTable(m_pIicMaster, m_ucWriteAddress, kTvpModeNtsc);
     return 1;
 }
 
@@ -223,8 +360,8 @@
 
 int CVideoDecoderAdv7180::SetVideoModeNtsc() {
     // Overwrites all of register 0x04, including bit 1 that the sync-reference calls manage. 0xD7
-    // has that bit set, and so do the input tables, which also write 04=D7.
-    Write(0x04, 0xD7);
+    // has that bit set, and so do the input tables, which IsAdvInput holds to the same value.
+    Write(0x04, kAdvStandardNtsc);
     return 1;
 }
 
